The v81 and v91 paths each decode section headers and fill in the section fields of ModelLayout with their own copy of the same steps. In LocateV91, the rules for which sections a file needs, that each may appear once, and what must precede it are spread over four flags and an if/else chain whose OBJI, VERT and POLY branches are nearly identical. Please give header decoding and layout filling one implementation for both variants, and state the v91 section rules in one place. The same files must be accepted and refused, with the same located layouts.

Both variants store a section the same way: a 16-byte header that begins with an int32 payload length, followed by the payload. Only the byte order of that length differs. Even so, SectionLengthV81 loads it with LoadBE32 and LocateV91 loads it inline with LoadLE32. Each path has its own check for a negative value and its own sum for where the payload starts. The rule that keeps a walk from going backwards is therefore written twice, with two separate comments explaining it.

The end of each walk is duplicated as well. LocateV81 copies payload[1], payload[4], payload[5] and two lengths into the layout and then calls TableFits. LocateV91 assigns the same five fields inside its branches, carries tableLength in a local variable, and calls TableFits at the end. If ModelLayout ever describes its sections differently, both functions have to be changed in step.

The v91 scan has a further problem, which is how it expresses its rules. There are four: each of SUMM, OBJI, VERT and POLY is required, none may repeat, OBJI needs SUMM before it, and VERT and POLY need OBJI before them. Today these rules are spread over haveSummary, haveTable, haveVertices and havePolygons, four branch conditions and the final return. The OBJI, VERT and POLY branches differ only in the names they use. A wrong flag in one of them would compile without complaint and would be hard to spot in review.

I want a small Section value that holds a payload offset and a length, and one function, SectionAt, that fills it from a header offset and the length field. RecordFormat already has Load32, which picks the byte order from bigEndian, so passing kFormatV81 or kFormatV91 is enough to cover both variants. The signed conversion stays, so 0xFFFFFFFF still becomes -1 and is refused in either byte order.

SectionAt should work on bytes that have already been read and should not do the reading itself. The v81 walk reads only the four length bytes of each header, while the v91 scan reads the whole header because it needs the tag. If both read a whole header, LocateV81 would start refusing a file that ends inside its last section header, which it accepts today. If the shared function read four bytes and v91 fetched the tag separately, each v91 header would cost two reads on an unbuffered file. Leaving the read with each caller avoids both effects.

For the v91 rules I want a table, kNeededV91, with one row per required section holding its tag and the index of the section that must come before it, or -1 for SUMM. The scan keeps an array of Section values with the same indices. A payload of 0 can stand for "not found yet", because a real payload always starts at least one header length into the file. That makes the separate booleans unnecessary.

The scan then looks up the tag in the table. A match is refused if that section was already found or if its predecessor has not been found; otherwise it is recorded. A tag that matches no row leaves the index at kNeededCount, so nothing is recorded and the scan moves on by payload plus length, just as an unknown tag falls through the if/else chain today. The order of VERT and POLY relative to each other stays free, since both rows name the object table as their predecessor.

SUMM is the one section whose contents are needed during the scan, so it keeps its own block for the summary fields. I considered moving that block after the loop, next to the final checks. It gains little, and a bad summary would then be refused only after the rest of the file had been scanned. Keeping it in place means an object count of 0, for instance, still stops the scan at once. Only the repeat test leaves the block, because the table check has already covered it; the length test stays.

I also considered going further and driving LocateV81 from a tag table. That would be a change of behaviour: the v81 walk takes six sections by position and never looks at a tag, so a file with unusual tags in the right order is accepted today. I leave that rule alone. The v81 walk shares only the header decoding and the final step.

That final step becomes PlaceSections, which takes the object table, vertex and polygon sections, sets the five layout fields and returns what TableFits says. It relies on layout.objectCount being set beforehand. In v81 the count is read before the walk begins, and in v91 no OBJI can be recorded before a SUMM has been accepted, so the count is in place in both cases.

Take a v81 file whose first section header, at offset 904, has a length of 100. The present loop stores a payload of 920 and moves on to 1020. With SectionAt the Section holds 920 and 100, and the next header is again 1020. If the same four bytes are 0xFFFFFFFF, SectionLengthV81 returns false today because the length is -1, and SectionAt returns false for the same reason.

Now take a v91 file whose first section is an empty OBJI at offset 8. Today the OBJI branch sees haveSummary false and the function returns false. With the table, the tag matches the OBJI row, whose predecessor is the summary; that entry still has a payload of 0, so the result is again false. If a SUMM of length 36 comes first, its payload is at 24 and the next header at 60. An OBJI there is recorded with payload 76, the same tableOffset that the present branch stores.

One detail differs after a failure. Today a v91 scan that fails partway can leave tableOffset or the vertex and polygon fields filled in; afterwards they stay 0 unless all four sections were found. When Locate returns false, the reader fails the model and the patch-writing code returns kFailure, so I do not expect this to matter. For a layout that is located successfully, every field has the same value as before.

Tests should pin the rules that move into the table. For v91 these are a repeat of each of the four tags, OBJI before SUMM, VERT or POLY before OBJI, each required section missing, and POLY before VERT being accepted. An unknown tag between two required sections should be stepped over, and a POLY whose payload runs past the file should end the scan and fail as missing. For v81 I would pin a negative length in the first and in the last section, plus the located offsets of an ordinary file. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -32,21 +32,46 @@
 
 namespace {
 
-// The int32 payload length of the section header at `offset`; false when it
-// cannot be read or is negative.
-bool SectionLengthV81(ModelFileView& view, int64_t offset, int64_t& length) {
-  uint8_t field[4];
-  if (!view.ReadAt(offset, field, sizeof field)) return false;
+// A section of either variant: its payload's offset, 0 until the section is found, and length.
+struct Section {
+  int64_t payload = 0;
+  int64_t length = 0;
+};
+
+// Takes the section whose header starts at `header` from the header's length field, in the
+// format's byte order; false when the length is negative.
+bool SectionAt(const RecordFormat& format, int64_t header, const uint8_t* field, Section& section) {
   // The four bytes are read as a signed value: 0xFFFFFFFF gives -1, which is refused, so the next
   // header can never lie behind this one.
-  length = static_cast<int32_t>(LoadBE32(field));
-  return length >= 0;
-}
+  section.payload = header + static_cast<int64_t>(kSectionHeaderSize);
+  section.length = static_cast<int32_t>(format.Load32(field));
+  return section.length >= 0;
+}
+
+// The sections a v91 file needs, once each; `after` is the one that must come before, -1 for none.
+enum { kSummary, kTable, kVertices, kPolygons, kNeededCount };
+constexpr struct {
+  const char* tag;
+  int after;
+} kNeededV91[kNeededCount] = {
+    {kTagSUMM, -1}, {kTagOBJI, kSummary}, {kTagVERT, kTable}, {kTagPOLY, kTable}};
 
 // The table of entrySize times objectCount bytes must fit within both OBJI's payload and the file.
 bool TableFits(const ModelFileView& view, const ModelLayout& layout, int64_t sectionLength) {
   const int64_t tableSize = static_cast<int64_t>(layout.format->entrySize) * layout.objectCount;
   return tableSize <= sectionLength && view.Holds(layout.tableOffset, tableSize);
+}
+
+// Puts the three sections into the layout, whose object count is already set; false when the
+// table does not fit.
+bool PlaceSections(const ModelFileView& view, const Section& table, const Section& vertices,
+                   const Section& polygons, ModelLayout& layout) {
+  layout.tableOffset = table.payload;
+  layout.vertexPayload = vertices.payload;
+  layout.vertexLength = vertices.length;
+  layout.polygonPayload = polygons.payload;
+  layout.polygonLength = polygons.length;
+  return TableFits(view, layout, table.length);
 }
 
 // The run of `count` records from record `first` lies inside the section and
@@ -81,30 +106,24 @@
   // Six sections in fixed order, taken by position: LCAX, OBJI, PATR, OBJW,
   // VERT, POLY.
   int64_t header = v81::kHeaderSize;
-  int64_t payload[6];
-  int64_t length[6];
+  Section sections[6];
   // Each next header is the payload plus its length. Lengths are non-negative int32, so six steps
   // stay small in int64. A section's length is checked against the file only through the read of
   // the next header, and for VERT and POLY through RunFits.
-  for (int s = 0; s < 6; ++s) {
-    if (!SectionLengthV81(view, header, length[s])) return false;
-    payload[s] = header + static_cast<int64_t>(kSectionHeaderSize);
-    header = payload[s] + length[s];
+  for (Section& section : sections) {
+    uint8_t field[4];
+    if (!view.ReadAt(header, field, sizeof field)) return false;
+    if (!SectionAt(kFormatV81, header, field, section)) return false;
+    header = section.payload + section.length;
   }
   // Index 1 is OBJI, 4 is VERT and 5 is POLY.
-  layout.tableOffset = payload[1];
-  layout.vertexPayload = payload[4];
-  layout.vertexLength = length[4];
-  layout.polygonPayload = payload[5];
-  layout.polygonLength = length[5];
-  return TableFits(view, layout, length[1]);
+  return PlaceSections(view, sections[1], sections[4], sections[5], layout);
 }
 
 bool LocateV91(ModelFileView& view, ModelLayout& layout) {
   layout = {};
   layout.format = &kFormatV91;
-  bool haveSummary = false, haveTable = false, haveVertices = false, havePolygons = false;
-  int64_t tableLength = 0;
+  Section found[kNeededCount];
 
   int64_t header = v91::kPrefixSize;
   // The scan runs while a whole header fits. A payload that runs past the file ends the scan
@@ -112,18 +131,24 @@
   while (view.Holds(header, kSectionHeaderSize)) {
     uint8_t bytes[kSectionHeaderSize];
     if (!view.ReadAt(header, bytes, sizeof bytes)) return false;
-    // A negative length would step back onto a header already read.
-    const int64_t length = static_cast<int32_t>(LoadLE32(bytes));
-    if (length < 0) return false;
-    const int64_t payload = header + static_cast<int64_t>(kSectionHeaderSize);
+    Section section;
+    if (!SectionAt(kFormatV91, header, bytes, section)) return false;
+    const auto [payload, length] = section;
     if (!view.Holds(payload, length)) break;
-    const char* tag = reinterpret_cast<const char*>(bytes + 4);
-    auto is = [tag](const char* name) { return std::memcmp(tag, name, kTagSize) == 0; };
-
-    if (is(kTagSUMM)) {
+
+    int s = 0;
+    while (s < kNeededCount && std::memcmp(bytes + 4, kNeededV91[s].tag, kTagSize) != 0) ++s;
+    if (s < kNeededCount) {
+      // A repeated section, or one that comes before the section it depends on, fails the whole
+      // file.
+      const int after = kNeededV91[s].after;
+      if (found[s].payload != 0 || (after >= 0 && found[after].payload == 0)) return false;
+      found[s] = section;
+    }
+    if (s == kSummary) {
       uint8_t summary[v91::kSummaryCurrentObjectOffset + 4];
-      // A second SUMM fails, and so does one too short to reach the current object's int32.
-      if (haveSummary || length < static_cast<int64_t>(sizeof summary)) return false;
+      // A SUMM too short to reach the current object's int32 fails.
+      if (length < static_cast<int64_t>(sizeof summary)) return false;
       if (!view.ReadAt(payload, summary, sizeof summary)) return false;
       // Checked as int32 before they are kept as int16.
       const auto count = static_cast<int32_t>(LoadLE32(summary + v91::kSummaryObjectCountOffset));
@@ -133,30 +158,14 @@
       layout.objectCount = static_cast<int16_t>(count);
       layout.currentObject = static_cast<int16_t>(current);
       layout.currentObjectOffset = payload + static_cast<int64_t>(v91::kSummaryCurrentObjectOffset);
-      haveSummary = true;
-    } else if (is(kTagOBJI)) {
-      // A repeated section, or one that comes before the section it depends on, fails the whole
-      // file.
-      if (haveTable || !haveSummary) return false;
-      layout.tableOffset = payload;
-      tableLength = length;
-      haveTable = true;
-    } else if (is(kTagVERT)) {
-      if (haveVertices || !haveTable) return false;
-      layout.vertexPayload = payload;
-      layout.vertexLength = length;
-      haveVertices = true;
-    } else if (is(kTagPOLY)) {
-      if (havePolygons || !haveTable) return false;
-      layout.polygonPayload = payload;
-      layout.polygonLength = length;
-      havePolygons = true;
     }
     header = payload + length;
   }
   // All four sections are required, and the table must fit in OBJI's length.
-  return haveSummary && haveTable && haveVertices && havePolygons &&
-         TableFits(view, layout, tableLength);
+  for (const Section& section : found) {
+    if (section.payload == 0) return false;
+  }
+  return PlaceSections(view, found[kTable], found[kVertices], found[kPolygons], layout);
 }
 
 // Any other variant gives false.
